The end-to-end cases for never-ending scripts promise that the program "answers" while a script runs, but they only look at windows being drawn. Cancel is also tried only on a script whose main body spins, and never on a spinning step of `task`, where only the quit keys are tried. Please check that the program answers while a script or a step of `task` spins. Please also check that Cancel stops such a step within a second, with the same stop message, and that the program goes on and ends on Ctrl+Q. These are the moments when a user most needs a live program.

The opening comment makes several promises about scripts that never end: the program draws and answers while they run, a box with Cancel shows, Cancel stops the script within a second, and the quit keys work even while a step of `task` spins. Comparing those promises with the cases, I find two that are only partly held. Nothing asks the program for an answer while the script is spinning, and Cancel is clicked only for the script whose main body is the loop.

The first gap matters because a painted box is weak evidence of a live event loop. The case with `spin.lua` waits for the box to be painted, takes a picture and goes straight to Cancel. If the main window had stopped taking events while the box still worked, nothing before the click would say so. In the `task` case, the box is painted and then gets Ctrl+Q, so a dead event loop would appear only as the program failing to exit, which points at the quit keys and not at the real fault.

`ProgramDriver` already has the right tool in `ping`. It sends the ping a window manager sends and returns how long the answer took, or nothing when none came before the deadline. The program answers from the same event loop that takes keys and clicks, which is exactly the property the opening comment claims. I prefer it to a synthetic key or click, because a key would need a visible effect to watch for and could change the state that the next steps depend on.

I do not put a tight limit on the ping. The script is an endless loop, so an answer that arrives at any time before Cancel or quit was given while the script was running. Passing `windowDeadline` therefore proves the point without making a loaded machine fail the case. The small helper `answers` only turns the optional duration into a yes or no, and the failure text at each call says which window was silent.

The second gap is Cancel on a step. A step of `task` is a function that the program probably calls from its own loop after the script's main body has returned, so stopping it may well take a different path from stopping the body. The quit case shows that a spinning step brings up the same box and reports its end with "the script was stopped: the program is quitting". The cancelled body reports "the script was stopped: it was cancelled". I expect a cancelled step to report the same reason, since both messages share their form and the box is the same; the first run of the new case has to confirm that.

Clicking Cancel takes some care: the geometry of the box, a point inside its bottom-right margins, a clock read before the click, the wait for the box to go, the comparison with `kCancelBound` and the check of the error output. Copying all of that into a second case would leave two places to mend if the margins change. I therefore move the sequence into a fixture method, `cancelIn`, with the same order, the same bound and the same message, and both cases call it.

The arithmetic stays as it is. For a box at x 800 and y 500 that is 320 wide and 140 high, the click lands at 1080, 616 both in the present lines and in `cancelIn`. If the box then took 1400 ms to go, both would fail with "Cancel took 1400 ms". What differs is a program whose Cancel has no effect on `task(function(seconds) while true do end end)`. Today no case clicks Cancel there, so such a program passes. With the new case, `waitUntilHidden` gives up after `windowDeadline` and the case fails.

There is one trap in moving assertions into a method. A fatal assertion inside a helper returns only from the helper, so the case would carry on, take the picture of a cancelled script and send Ctrl+Q to a program whose box is still up. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the case stop there, as it does now when the sequence is written inline. The bound and the error output remain `EXPECT` checks, so a slow Cancel still lets the rest of the case run.

The new case should also pin down what happens afterwards. It sends Ctrl+Q to the main window and expects exit status 0, because stopping a step must leave a usable program. It waits for the editing page first, as the `spin.lua` case does, so the keys go to a window that is laid out. Its pictures get names of their own, which keeps them apart from those of the script's main body.

Finally, the opening comment has to say that Cancel covers a spinning step as well as the script. Its claim that the program answers can stay as written, since the cases now test it. The quit case keeps its checks and gains a ping of the box just before Ctrl+Q, so a silent event loop is reported separately from quit keys that do nothing.

@@ -1,7 +1,8 @@
 // Scripts of the user's that never end, given with "-s" to the real program on an X server of the
 // test's own: the program draws and answers while they run, a box with Cancel shows after a
-// second, its Cancel stops the script within a second, the quit keys end the program even while
-// a step of `task` spins, and a FIFO given as the script is refused without holding the start.
+// second, its Cancel stops the script, or a step of `task` that spins, within a second, the quit
+// keys end the program even while such a step spins, and a FIFO given as the script is refused
+// without holding the start.
 // The pictures go to test-output/ui/script.
 #include "e2e/support/E2ESession.h"
 
@@ -41,6 +42,25 @@
             driver().errorFile(), [&part](const std::string& text) { return text.find(part) != std::string::npos; },
             windowDeadline);
     }
+
+    // Whether the program answers a window manager's ping to `window`. The scripts here never end,
+    // so an answer that comes before they are stopped was given while they ran.
+    bool answers(Window window) { return driver().ping(window, windowDeadline).has_value(); }
+
+    // Clicks Cancel in the box of the running script, and checks that the box goes within the
+    // bound and that the error output says why the script stopped.
+    void cancelIn(Window box) {
+        ProgramDriver& x = driver();
+        // Cancel sits at the box's bottom-right corner, inside its margins.
+        const std::optional<ScreenRect> place = x.geometry(box);
+        ASSERT_TRUE(place);
+        const auto clicked = Clock::now();
+        ASSERT_TRUE(clickAt({place->x + place->width - 16 - 24, place->y + place->height - 12 - 12}));
+        ASSERT_TRUE(x.waitUntilHidden(box, windowDeadline));
+        const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - clicked);
+        EXPECT_LT(waited, kCancelBound) << "Cancel took " << waited.count() << " ms";
+        EXPECT_TRUE(errorOutputShows("the script was stopped: it was cancelled"));
+    }
 };
 
 TEST_F(ScriptRunE2E, AScriptThatNeverEndsShowsABoxWhoseCancelStopsItAndTheProgramGoesOn) {
@@ -53,17 +73,11 @@
     const std::optional<Window> box = x.waitForWindow(kScriptBox, kBoxDeadline);
     ASSERT_TRUE(box) << "no box with Cancel while the script runs";
     ASSERT_TRUE(x.waitForPainted(*box));
+    EXPECT_TRUE(answers(*main)) << "the main window does not answer while the script runs";
+    EXPECT_TRUE(answers(*box)) << "the box does not answer while the script runs";
     picture("script-running");
 
-    // Cancel sits at the box's bottom-right corner, inside its margins.
-    const std::optional<ScreenRect> place = x.geometry(*box);
-    ASSERT_TRUE(place);
-    const auto clicked = Clock::now();
-    ASSERT_TRUE(clickAt({place->x + place->width - 16 - 24, place->y + place->height - 12 - 12}));
-    ASSERT_TRUE(x.waitUntilHidden(*box, windowDeadline));
-    const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - clicked);
-    EXPECT_LT(waited, kCancelBound) << "Cancel took " << waited.count() << " ms";
-    EXPECT_TRUE(errorOutputShows("the script was stopped: it was cancelled"));
+    ASSERT_NO_FATAL_FAILURE(cancelIn(*box));
     picture("script-cancelled");
 
     // The program goes on and ends on Ctrl+Q.
@@ -79,9 +93,31 @@
     const std::optional<Window> box = x.waitForWindow(kScriptBox, kBoxDeadline);
     ASSERT_TRUE(box) << "no box with Cancel while the step runs";
     ASSERT_TRUE(x.waitForPainted(*box));
+    EXPECT_TRUE(answers(*box)) << "the box does not answer while the step runs";
     ASSERT_TRUE(keysTo(*box, "ctrl+q"));
     EXPECT_EQ(x.waitForExit(exitDeadline), 0) << "Ctrl+Q does not end the program";
     EXPECT_TRUE(errorOutputShows("the script was stopped: the program is quitting"));
+}
+
+TEST_F(ScriptRunE2E, CancelStopsAStepOfTaskThatSpinsAndTheProgramGoesOn) {
+    ProgramDriver& x = driver();
+    const fs::path script = writeScript("task.lua", "task(function(seconds) while true do end end)\n");
+    ASSERT_TRUE(x.start({"-s", script.string()}));
+    const std::optional<Window> main = waitForMainWindow();
+    ASSERT_TRUE(main) << "no main window";
+    ASSERT_TRUE(waitForEditingPage(*main)) << "the main window is not drawn while the step runs";
+    const std::optional<Window> box = x.waitForWindow(kScriptBox, kBoxDeadline);
+    ASSERT_TRUE(box) << "no box with Cancel while the step runs";
+    ASSERT_TRUE(x.waitForPainted(*box));
+    EXPECT_TRUE(answers(*main)) << "the main window does not answer while the step runs";
+    picture("task-step-running");
+
+    ASSERT_NO_FATAL_FAILURE(cancelIn(*box));
+    picture("task-step-cancelled");
+
+    // The program goes on and ends on Ctrl+Q.
+    ASSERT_TRUE(keysTo(*main, "ctrl+q"));
+    EXPECT_EQ(x.waitForExit(exitDeadline), 0) << "Ctrl+Q does not end the program";
 }
 
 TEST_F(ScriptRunE2E, AFifoGivenAsTheScriptIsRefusedAndTheProgramStarts) {
